Starting a listener can go wrong when the lock file or its directory is removed or replaced while the start is waiting for the lock. Today `ListenerLock::take` and `take_over` may then refuse an id that is free, or return a lock on a file that no longer has the name, so that two listeners believe they own the id. Both should succeed only with a lock on the file currently at `paths.lock`, and refuse only because that file is held or, in `take`, because a record names a live listener. If the file keeps being replaced, fail with `std::system_error`.

Both `take` and `take_over` open `paths.lock` once and then wait on that open file: 50 ms for each of two slots in `take`, 2000 ms for the listener's slot in `take_over`. The lock belongs to the file that was opened, not to its name. If the directory or the lock file is removed or replaced between the open and the end of the wait, the rest of the function works on a file that other processes no longer find, and neither function checks for that.

This goes wrong in two ways. If the old file's slot is held, the start ends in `DuplicateListener`, although the file now at that path may be free. The process id in that exception comes from `holder(paths)`, which probably reads the path again, so it may not even describe the file that was waited on. If the old file's slot is free, the start succeeds, writes its process id into the orphaned file and returns a lock that excludes nobody. The program does check `still_holds()` on a registration while it runs, but by then the new listener has probably already written its record over that of the rightful one.

Take a handoff child that opens the lock file while another process holds slot 1, with the directory removed 500 ms later. Under the present lines the child keeps trying the orphaned file until 2000 ms have passed and throws `DuplicateListener`. With the new behaviour the same wait fails, but `is_named(paths.lock)` is then false, so the child recreates the directory, opens a fresh lock file, takes slot 1 at once and writes its id there. In the other case, a `take` whose file is replaced just before `try_lock` succeeds returns a worthless lock today; now it sees the mismatch, drops that file and starts again on the current one.

`LockFile::is_named` already answers exactly this question by comparing device and file number, so I use it rather than comparing contents or timestamps. It has to be asked after the slots have been tried, since a check before the wait would leave the same window open. It also has to come before the `DuplicateListener` decision, because a refusal is meaningful only for the file that has the name now. One helper, `lock_named`, does the open, the wait, the check and the writing of the process id, and returns nothing when the file was replaced.

The retry stays in the two callers because they prepare differently. `take` looks for a hand-written record of a live listener before a lock file exists, and a replaced directory may contain such a record, so that check must run on every round. It also means that if only the lock file disappears while `ready` and the record still name another running process, `take` refuses with that process's id, just as a start made a moment later would. `take_over` has no such check and gains none.

The loop needs a limit, because `is_named` also returns false when it cannot tell, and a start must not spin forever. I allow three rounds and then throw a `filesystem_error` that carries the lock's path. It derives from `std::system_error`, which both functions are already documented to throw when the lock cannot be taken. Each round gets its full wait, so a `take_over` that meets a replaced file and then a held one can take longer than two seconds; an undisturbed start waits exactly as before.

A replacement can still happen right after the check. No check at start can prevent that, and it is the case `still_held` exists for. I leave `take_back` alone, since reopening the file there would give up the starter's slot that the parent is still holding.

A test can hold the lock, run `take_over` in a second thread, remove the lock file during the wait, and require that the result reports `still_held()` and that the new file contains this process's id. A companion case should leave the file in place and still expect `DuplicateListener`. Removing an open file may behave differently on Windows, so the first case probably belongs to POSIX only.

@@ -1,6 +1,7 @@
 #include "vorn/registration.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 constexpr unsigned kStarterSlot = 0;
 constexpr unsigned kListenerSlot = 1;
+// How many lock files a start tries when each is replaced while it waits.
+constexpr int kLockTries = 3;
 
 bool is_present(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -57,6 +60,25 @@
 }
 
 std::string own_pid() { return std::to_string(platform::current_process_id()); }
+
+// Opens the lock file, takes `slots`, each within `patience`, and names this process in it.
+// Nothing when the file was removed or replaced meanwhile: its locks, ours or another's, no
+// longer say who holds the id. Throws DuplicateListener when the current file is held.
+std::optional<platform::LockFile> lock_named(const ListenerPaths& paths,
+                                             std::initializer_list<unsigned> slots,
+                                             std::chrono::milliseconds patience) {
+  platform::LockFile file(paths.lock);
+  bool taken = true;
+  for (const unsigned slot : slots) taken = taken && lock_within(file, slot, patience);
+  if (!file.is_named(paths.lock)) return std::nullopt;
+  if (!taken) throw DuplicateListener(holder(paths));
+  file.set_content(own_pid());
+  return file;
+}
+
+std::filesystem::filesystem_error lock_kept_changing(const ListenerPaths& paths) {
+  return {"lock", paths.lock, std::make_error_code(std::errc::resource_unavailable_try_again)};
+}
 
 }  // namespace
 
@@ -97,25 +119,25 @@
     : path_(paths.lock), file_(std::move(file)) {}
 
 ListenerLock ListenerLock::take(const ListenerPaths& paths) {
-  std::filesystem::create_directories(paths.dir);
-  // Checked before the lock file exists, so a record written by hand is left as it is.
-  if (!is_present(paths.lock)) {
-    if (const auto pid = live_by_record(paths)) throw DuplicateListener(*pid);
-  }
-  platform::LockFile file(paths.lock);
-  if (!lock_within(file, kStarterSlot, 50ms) || !lock_within(file, kListenerSlot, 50ms)) {
-    throw DuplicateListener(holder(paths));
-  }
-  file.set_content(own_pid());
-  return {paths, std::move(file)};
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    std::filesystem::create_directories(paths.dir);
+    // Checked before the lock file exists, so a record written by hand is left as it is.
+    if (!is_present(paths.lock)) {
+      if (const auto pid = live_by_record(paths)) throw DuplicateListener(*pid);
+    }
+    if (auto file = lock_named(paths, {kStarterSlot, kListenerSlot}, 50ms)) {
+      return {paths, std::move(*file)};
+    }
+  }
+  throw lock_kept_changing(paths);
 }
 
 ListenerLock ListenerLock::take_over(const ListenerPaths& paths) {
-  std::filesystem::create_directories(paths.dir);
-  platform::LockFile file(paths.lock);
-  if (!lock_within(file, kListenerSlot, 2000ms)) throw DuplicateListener(holder(paths));
-  file.set_content(own_pid());
-  return {paths, std::move(file)};
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    std::filesystem::create_directories(paths.dir);
+    if (auto file = lock_named(paths, {kListenerSlot}, 2000ms)) return {paths, std::move(*file)};
+  }
+  throw lock_kept_changing(paths);
 }
 
 void ListenerLock::pass_on() noexcept { file_.unlock(kListenerSlot); }
